The end-to-end case for a tier-4 event stores events for one target only, so it cannot tell an upload of that target from an upload of everything stored. It should also show that another target's ordinary event stays stored when the urgent one goes, and leaves on the timer's first tick.

The case sends "waiting" at the default tier and then "urgent" at RDTCOREventQoSFast, both to RDTCORTargetKCT. It expects a single upload that carries both payloads, then empty event and batch folders. The coordinator's contract is narrower than that: a stored tier-4 event forces an upload of its own target. Since no other target holds anything here, a regression that forced an upload of every target would probably still produce one upload and pass.

I make the store hold something for RDTCORTargetFLL before the urgent event arrives, using a second transport with the same kLogSource. Extending this case is better than writing a separate one, because the existing upload count and the comparison with the expected map become stricter without being changed. The ordinary event has to be at the default tier; at the fast tier it would force an upload of its own.

With "another target's" stored for RDTCORTargetFLL, an upload of every target would now break the expected count of 1. Under correct behaviour, the first upload still holds exactly "waiting" and "urgent". At that point the RDTCORTargetKCT folder has 0 files, the RDTCORTargetFLL folder has 1 and the batch folder has 0. After the clock advances by 0.5, which is the coordinator's first firing, there are 2 uploads, and the second goes to the RDTCORTargetFLL path with "another target's" under kLogSource. I compare only that log source, because an upload to this target probably also carries a metrics event.

The check that the whole event folder is empty can only hold after that tick, so it stays as the last step, together with the batch folder check. Before the tick, I check the urgent target's event folder and the batch folder separately, so that leftovers from the forced upload are still caught at once. The comment saying that no tick ever comes would become false, so it has to say that none comes before the urgent event has gone.

@@ -283,10 +283,14 @@
       RDTCORTransport::initWithMappingID(std::to_string(kLogSource), {}, RDTCORTargetKCT);
   ASSERT_NE(transport, nullptr);
   ASSERT_TRUE(send(*transport, "waiting", RDTCOREventQoSDefault));
+  const auto other =
+      RDTCORTransport::initWithMappingID(std::to_string(kLogSource), {}, RDTCORTargetFLL);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(send(*other, "another target's", RDTCOREventQoSDefault));
   ASSERT_TRUE(transport_testing::settleUploads());
   EXPECT_TRUE(service_.uploads().empty());
 
-  // The clock never moves: no tick ever comes.
+  // The clock does not move yet: no tick comes before the urgent event has gone.
   ASSERT_TRUE(send(*transport, "urgent", RDTCOREventQoSFast));
   ASSERT_TRUE(transport_testing::settleUploads());
   const auto uploads = service_.uploads();
@@ -298,6 +302,18 @@
   const std::map<std::int32_t, std::multiset<std::string>> expected{
       {kLogSource, {"waiting", "urgent"}}};
   EXPECT_EQ(payloadsBySource(uploads[0]), expected);
+  EXPECT_EQ(filesBelow(eventFolder(RDTCORTargetKCT)), 0u);
+  EXPECT_EQ(filesBelow(RDTCORFlatFileStorage::batchDataStoragePath()), 0u);
+
+  // The other target's event stayed in the store; the timer's first tick takes it.
+  EXPECT_EQ(filesBelow(eventFolder(RDTCORTargetFLL)), 1u);
+  clock_.advance(0.5);
+  ASSERT_TRUE(transport_testing::settleUploads());
+  const auto afterTick = service_.uploads();
+  ASSERT_EQ(afterTick.size(), 2u);
+  EXPECT_EQ(afterTick[1].path, FakeCollectionService::uploadPath(RDTCORTargetFLL));
+  EXPECT_EQ(payloadsBySource(afterTick[1])[kLogSource],
+            std::multiset<std::string>{"another target's"});
   EXPECT_EQ(filesBelow(RDTCORFlatFileStorage::eventDataStoragePath()), 0u);
   EXPECT_EQ(filesBelow(RDTCORFlatFileStorage::batchDataStoragePath()), 0u);
 }
